The scripts in the keyboard state tests that expect a phase to settle cannot tell when it did so. Some split the last wait into 119 ms and 1 ms, yet the expected list reads the same whether the end came at 120 ms or earlier. Make the edge of the settle delay count: growing, resizing while shown, hiding to zero, a hide with a still inset and a hide while hidden should not end at 119 ms and should end at 120 ms. Also cover movements arriving just before the delay runs out, and content builds and reported state at that edge.

The table of scripts compares an ordered list of callback strings, and a Wait step leaves nothing in that list. The list therefore records which callbacks came and in what order, but not at which millisecond. The first script shows the consequence. It waits 119 ms and then 1 ms, which looks like a check on both sides of the 120 ms delay, but it gives the same strings as a single wait of 120 ms.

Take a manager that settled after 110 ms instead of 120. In the first script, Visible{true} gives "start showing 0 -", the end arrives at 110 ms as "end shown 0 0", and the later inset of 280 gives "change shown 280 -" and then "end shown 280 280". This is exactly the present expected list, so the script passes. The script with insets 100, 200 and 300 has the same blind spot, because its end falls somewhere in the final 119 ms and nothing records that.

The script whose insets are separated by waits of 100 ms does catch a delay of 100 ms or less, since an end would then appear in a list that has none. It says nothing about delays from 101 to 119 ms, and it only exercises the showing phase. KeyboardStateManager documents that a phase settles only once the inset has been still for the settle delay, and kEditorSettleDelayMs is 120. The tests should hold it to that number.

The smallest remedy I see is a step that does nothing to the manager and only leaves a string among the phase events. I call it Mark, and play() appends "mark" when it meets one. A script can then wait 119 ms, place a mark and wait 1 ms more. If the end is on time, it follows the mark in the list; if it is early, it comes before the mark and the comparison fails. If it is late, it is missing from a script that stops there.

With the first script written that way, a correct manager gives "start showing 0 -", "mark", "end shown 0 0", "change shown 280 -", "mark" and "end shown 280 280". The 110 ms manager gives "start showing 0 -", "end shown 0 0", "mark" and so on, which no longer matches. Both settles of that script are checked, the one after the announcement and the one after the shown keyboard changes height.

I considered putting the clock's time into every string instead. That would also expose an early end, but it would rewrite the expected list of every script, including those where timing is not the point, and each line would become harder to read. Another option is a second copy of each script that stops at 119 ms. That doubles the table and lets the two copies drift apart. A mark keeps both sides of the limit in one script and leaves the other scripts as they are.

The same edge matters for the other ways a phase can settle, so I put the mark there too. These are the hide that goes down to 0, the hide announced while the inset stays at 300, the shown keyboard that moves to 250, and the hide announced while already hidden. The last one needs a second mark. Its script goes on for 500 ms after the delay, so at present an end that came far too late would still be accepted. A mark directly after the 120th millisecond requires the end to have arrived by then.

The other half of the edge is a movement that arrives at 119 ms, just in time to start the delay over. I add three scripts for it. In the first, visibility is announced and the inset moves to 280 at 119 ms, before the announcement has settled. The manager is still in showing, so I expect "change showing 280 -" and not a shown phase at height 0. The end then comes 120 ms after that inset. This order also deserves a script of its own, because the header says the visibility flag may come before the inset moves.

The second script hides with 119 ms before each step, from 300 to 150 and then to 0. It expects no end between the steps and "end hidden 0 0" only after the final full delay. The third moves a shown keyboard to 250 and, 119 ms later, to 200. The height of 250 must never be reported as final there, so the list has two changes, a mark and "end shown 200 200". The comment above the table speaks of waits of 100 between movements, so it has to say that waits of up to 119 do not settle anything, and it should explain the mark.

Builds are collected in a separate list, and the mark goes only among the phase events. For builds I therefore use a small separate test that plays a script to 119 ms and again to 120 ms. With an inset of 300, the first run must have just "build showing 300 -", and currentEvent() must still be showing at 300 without a final height. The second run adds "build shown 300 300" and reports shown with a final height of 300. That ties the content and the state read from outside to the same millisecond as the end callback.

For the hide I compare only the state in that test: hiding at 119 ms and hidden at 120 ms. The strings of the hide scripts already pin the heights, and I do not want to assume more about the builds during a hide than the header settles. I also leave out a sub-pixel move during a pending delay. Whether such a move starts the delay over would have to be checked first, and a test should not decide it by guessing.

The existing expectations keep all their callback strings in the same order, and the marks only add a constraint between them. No production code has to change, because the new expectations follow from the documented delay and from the phases that the scripts already describe. The manual clock advances one millisecond at a time and calls a due timer as soon as its time is reached, so 119 and 120 are exact and the tests still do not really wait.

@@ -73,7 +73,10 @@
 struct Wait {
     int ms;
 };
-using Step = std::variant<Visible, Inset, Wait>;
+// Puts "mark" among the phase events and leaves the manager alone. A wait leaves no trace in that
+// list, so a mark is what shows on which side of a given millisecond a callback came.
+struct Mark {};
+using Step = std::variant<Visible, Inset, Wait, Mark>;
 
 // Gives for example "end shown 300 300": callback, phase, current height and final height. A dash
 // stands for a final height that is not known yet.
@@ -111,6 +114,8 @@
         else if (const auto* h = std::get_if<Inset>(&step))
             // Physical pixels at a ratio of 2.
             manager.onBottomInsetChanged(h->logical * 2, 2);
+        else if (std::holds_alternative<Mark>(step))
+            run.events << QStringLiteral("mark");
         else
             clock.advance(std::get<Wait>(step).ms);
     }
@@ -127,25 +132,38 @@
 };
 
 TEST(KeyboardStateManager, TurnsVisibilityAndInsetSignalsIntoPhases) {
-    // A wait of 120 after the last movement settles a phase, while waits of 100 between movements
-    // do not, because each new inset starts the delay over. The move from 300 to 300.8 is under a
+    // A wait of 120 after the last movement settles a phase, while waits of up to 119 between
+    // movements do not, because each new inset starts the delay over. A mark between a wait of 119
+    // and a wait of 1 pins the end to the last millisecond: an early end would stand before the
+    // mark, and a late one would be missing. The move from 300 to 300.8 is under a
     // pixel and reports nothing. A hide settles at 0, or back in shown when the inset never left
     // 300; at 200 it is neither, so even 1000 ms bring no end.
     const std::vector<Case> cases = {
         {"announced before the inset moves, then grows",
-         {Visible{true}, Wait{119}, Wait{1}, Inset{280}, Wait{120}},
-         {"start showing 0 -", "end shown 0 0", "change shown 280 -", "end shown 280 280"}},
+         {Visible{true}, Wait{119}, Mark{}, Wait{1}, Inset{280}, Wait{119}, Mark{}, Wait{1}},
+         {"start showing 0 -", "mark", "end shown 0 0", "change shown 280 -", "mark",
+          "end shown 280 280"}},
+        {"announced, then grows just before the announcement would settle",
+         {Visible{true}, Wait{119}, Inset{280}, Wait{119}, Mark{}, Wait{1}},
+         {"start showing 0 -", "change showing 280 -", "mark", "end shown 280 280"}},
         {"inset in steps without a visibility signal",
-         {Inset{100}, Wait{50}, Inset{200}, Wait{50}, Inset{300}, Wait{119}, Wait{1}},
+         {Inset{100}, Wait{50}, Inset{200}, Wait{50}, Inset{300}, Wait{119}, Mark{}, Wait{1}},
          {"start showing 100 -", "change showing 100 -", "change showing 200 -",
-          "change showing 300 -", "end shown 300 300"}},
+          "change showing 300 -", "mark", "end shown 300 300"}},
         {"sub-pixel jitter while shown is absorbed",
          {Inset{300}, Wait{120}, Inset{300.8}, Wait{500}},
          {"start showing 300 -", "change showing 300 -", "end shown 300 300"}},
         {"hide all the way down",
-         {Inset{300}, Wait{120}, Visible{false}, Inset{150}, Inset{0}, Wait{120}},
-         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
-          "start hiding 300 -", "change hiding 150 -", "change hiding 0 -", "end hidden 0 0"}},
+         {Inset{300}, Wait{120}, Visible{false}, Inset{150}, Inset{0}, Wait{119}, Mark{}, Wait{1}},
+         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
+          "start hiding 300 -", "change hiding 150 -", "change hiding 0 -", "mark",
+          "end hidden 0 0"}},
+        {"hide whose steps each come just before the delay runs out",
+         {Inset{300}, Wait{120}, Visible{false}, Wait{119}, Inset{150}, Wait{119}, Inset{0},
+          Wait{119}, Mark{}, Wait{1}},
+         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
+          "start hiding 300 -", "change hiding 150 -", "change hiding 0 -", "mark",
+          "end hidden 0 0"}},
         {"hide that stops half way keeps hiding",
          {Inset{300}, Wait{120}, Visible{false}, Inset{200}, Wait{1000}},
          {"start showing 300 -", "change showing 300 -", "end shown 300 300",
@@ -155,20 +173,24 @@
          {"start showing 300 -", "change showing 300 -", "end shown 300 300",
           "start hiding 300 -", "change hiding 200 -", "change hiding 0 -", "end hidden 0 0"}},
         {"hide announced while the inset stays returns to shown without a start",
-         {Inset{300}, Wait{120}, Visible{false}, Wait{120}},
-         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
-          "start hiding 300 -", "end shown 300 300"}},
+         {Inset{300}, Wait{120}, Visible{false}, Wait{119}, Mark{}, Wait{1}},
+         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
+          "start hiding 300 -", "mark", "end shown 300 300"}},
         {"shown keyboard changing height reports changes and a new end",
-         {Inset{300}, Wait{120}, Inset{250}, Wait{120}},
-         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
-          "change shown 250 -", "end shown 250 250"}},
+         {Inset{300}, Wait{120}, Inset{250}, Wait{119}, Mark{}, Wait{1}},
+         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
+          "change shown 250 -", "mark", "end shown 250 250"}},
+        {"shown keyboard moving on just before its new height would settle",
+         {Inset{300}, Wait{120}, Inset{250}, Wait{119}, Inset{200}, Wait{119}, Mark{}, Wait{1}},
+         {"start showing 300 -", "change showing 300 -", "end shown 300 300",
+          "change shown 250 -", "change shown 200 -", "mark", "end shown 200 200"}},
         {"a settle only counts after the inset has been still for the whole delay",
          {Inset{100}, Wait{100}, Inset{200}, Wait{100}, Inset{300}, Wait{100}},
          {"start showing 100 -", "change showing 100 -", "change showing 200 -",
           "change showing 300 -"}},
         {"hide announced while hidden settles hidden once, then stays quiet",
-         {Visible{false}, Wait{120}, Wait{500}, Inset{0}},
-         {"start hiding 0 -", "end hidden 0 0"}},
+         {Visible{false}, Wait{119}, Mark{}, Wait{1}, Mark{}, Wait{500}, Inset{0}},
+         {"start hiding 0 -", "mark", "end hidden 0 0", "mark"}},
     };
     for (const Case& c : cases) {
         const Played run = play(c.steps);
@@ -195,6 +217,23 @@
               QStringLiteral("KeyboardStateEvent(state: KeyboardState.shown, current: 250, final: 250)"));
 }
 
+// The settled build and the state read from outside must not run ahead of the end callback.
+TEST(KeyboardStateManager, BuildAndStateSettleWithTheLastMillisecondOfTheDelay) {
+    const Played growing = play({Inset{300}, Wait{119}});
+    EXPECT_EQ(growing.builds, (QStringList{"build showing 300 -"}));
+    EXPECT_EQ(growing.last, (KeyboardStateEvent{KeyboardState::showing, 300, std::nullopt}));
+
+    const Played grown = play({Inset{300}, Wait{120}});
+    EXPECT_EQ(grown.builds, (QStringList{"build showing 300 -", "build shown 300 300"}));
+    EXPECT_EQ(grown.last, (KeyboardStateEvent{KeyboardState::shown, 300, 300.0}));
+
+    // An inset of 0 alone does not make the keyboard hidden; the delay has to pass there too.
+    const Played sinking = play({Inset{300}, Wait{120}, Visible{false}, Inset{0}, Wait{119}});
+    EXPECT_EQ(sinking.last.state, KeyboardState::hiding);
+    const Played sunk = play({Inset{300}, Wait{120}, Visible{false}, Inset{0}, Wait{120}});
+    EXPECT_EQ(sunk.last.state, KeyboardState::hidden);
+}
+
 TEST(KeyboardStateManager, StaysIdleWhenTheDesktopHasNoSoftKeyboard) {
     int calls = 0;
     // One counter serves all four callbacks, so a single call of whichever kind fails the test.
